Two kinds of network and prefixed paths go wrong on Windows. When a server name is given as UTF-8 bytes, a path to a share on it is always addressed by the Windows-1252 reading of that name, even if only the UTF-8 reading leads to the share. And a long path whose `\\?\` or `\\.\` prefix is written with forward slashes is turned into a share path that cannot exist. Such a server should be found when its share answers, and such a prefix should be kept as a prefix. Paths that work today must resolve as before.

HostPath builds the wide path component by component. For a component that reads as UTF-8 beyond ASCII it has two candidates, and it takes the UTF-8 one only when `Exists(out + latin)` is false and `Exists(out + utf8)` is true. That is a sound rule for folders and files, because GetFileAttributesW can answer for each of them.

It is not sound for the server in `\\server\share`. A server name alone is not a file system object, so GetFileAttributesW fails for `\\server` whether or not the machine is there. Exists counts any failed query as absent, so both candidates look missing and the Windows-1252 reading wins by default. The lookup below that point then runs against a server nobody meant.

Take a server named `ł1` with a share `daten`. The letter ł has no Windows-1252 form, so ProgramFromWide delivers the server name as the bytes C5 82 31. Given `\\`, those bytes and `\daten\x`, the present loop asks for `\\Å‚1` and `\\ł1`, gets a failure for both, and returns `\\Å‚1\daten\x`. A path the program itself produced therefore does not lead back to where it came from.

The smallest thing that can be queried is the server together with its share. So I let the share answer for the server: a reading of the server name counts as present when the share below it exists. With the same input, the new code asks for `\\Å‚1\daten`, which fails, then for `\\ł1\daten`, which succeeds if the share is reachable, and the result is `\\ł1\daten\x`. The order of preference stays the same, Windows-1252 first.

The share name can itself have two readings, and at that moment neither is settled. ServerExists therefore tries the share in Windows-1252 and, if that fails and there is a UTF-8 reading, in that one too. It only decides about the server; the loop then reaches the share as the next component and settles it with the ordinary Exists test. I considered choosing server and share together as a pair, which would save a repeated query, but it would put a second copy of the preference rule beside the loop. The repetition only arises when both names are ambiguous.

To know which component is the server, I need its position. ServerStart returns 2 for a plain share path and 8 for the `\\?\UNC\` form, which is how long that prefix is. Everything else gives npos, and because no component starts at npos, the comparison `start == server` is simply false for drive paths and relative paths. Returning 0 for "none" would be wrong, since the first component of any path starts at 0.

The `UNC` part is compared without regard to case, because Windows does not distinguish case there. I use CompareStringOrdinal for that, as it does not depend on the user's locale. A path with three leading separators has no server name at position 2, so it is not treated as a share path and keeps the ordinary treatment.

HostPath works on bytes, while the root helpers work on wide text. I do not want two versions of them, and none is needed: WideFromCp1252 yields one wide character per byte, so a position in the converted path is the same position in the original. Converting the whole path once at the start lets ComponentEnd and ServerStart run on the wide form, while `path.substr` still gives Utf8Reading the raw bytes. The final pass over an empty component after a trailing separator remains, and it adds nothing to the result.

The second fault is at the end of ApiPath. Once `full` is long enough to need a prefix, any `full` that starts with two backslashes is taken for a share and gets `\\?\UNC\` in place of them. A path that already carries a prefix is meant to stay as it is, and the header says so, but the spelling `//?/` probably slips past the earlier check for the backslash form. GetFullPathNameW then turns the slashes into backslashes, and the prefix is mistaken for a server called `?`.

For example, `//?/C:/` followed by folders that make the path 300 characters long gives a `full` beginning with `\\?\C:\`. The present lines strip the first two characters and return `\\?\UNC\?\C:\` plus the rest, which names nothing. With the new test, IsDevicePath recognises `full` and it is returned unchanged, starting with `\\?\C:\`. The same holds for `//./`, which comes out as `\\.\` and keeps that prefix.

I test `full` rather than widening the check on the input. An input written with forward slashes must not be returned as it stands when it is long, because only the exact backslash spelling of `\\?\` makes Windows skip its own length limit. The normalised text has that spelling already. The new line sits after the `kShortPath` test, so a path whose full form is short is still returned in the caller's own spelling.

The costs are modest. A path with no ambiguous component makes no query at all, as before. An ambiguous server with an ASCII share makes at most two queries, the number it makes today, only with the share appended. If the share's name is ambiguous too, the server can take up to four, and the share then up to two of its own. An unreachable server can be slow to fail, but that delay is already part of asking about it.

Some results deliberately stay the same. If neither reading of the server leads to the share, the Windows-1252 reading remains, which matches the documented rule for names that do not exist. A path that stops at the server, with or without a trailing separator, has no share to ask, so ServerExists returns false and the name also stays in Windows-1252. A share that refuses access still counts as absent, because Exists makes no such distinction. files.cpp hands the result of HostPath to ApiPath both for single files and for folder listings, so both should benefit without any change there.

A test can pin the ApiPath part exactly: a long path beginning with `//?/C:/` must give the same path in backslashes with a single `\\?\` prefix, and a long `//server/share/` path must still give `\\?\UNC\server\share\`. For HostPath, a test without a network can check that an unreachable server with UTF-8 bytes keeps its Windows-1252 reading and that a drive path with a UTF-8 folder still finds that folder. Confirming the positive case needs a machine reachable under a non-ASCII name, so that has to be checked by hand.

@@ -3,8 +3,8 @@
  * turns system error codes into text. Both path directions split at separators and pick an
  * encoding per component, so one path can mix Windows-1252 and UTF-8 parts. Going to wide, the
  * choice can depend on what is on disk, so HostPath may query the file system and its result can
- * change as files come and go. ApiPath then deals with length alone and leaves the encoding
- * settled.
+ * change as files come and go. A server name cannot be queried by itself, so the share after it
+ * answers for it. ApiPath then deals with length alone and leaves the encoding settled.
  */
 #include "platform/win32/files_names.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for the prefixes \\?\ and \\.\ with either separator in each place.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The position of the separator that ends the component at start, or the path's size.
+size_t ComponentEnd(std::wstring_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Where the server name of a share path starts: 2 in \\server\share, 8 in
+// \\?\UNC\server\share, npos in a path that names no server.
+size_t ServerStart(std::wstring_view path) {
+  if (IsDevicePath(path)) {
+    const bool unc = path.size() > 8 && IsSeparator(path[7]) &&
+                     CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+    return unc ? 8 : std::wstring_view::npos;
+  }
+  const bool share = path.size() > 2 && StartsWithTwoSeparators(path) && !IsSeparator(path[2]);
+  return share ? 2 : std::wstring_view::npos;
+}
 
 // Decodes one code point of UTF-16 at text[i]; advances i.
 char32_t NextCodePoint(std::wstring_view text, size_t& i) {
@@ -64,13 +92,26 @@
   return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A server name alone has no attributes, so it counts as present when the share after it exists in
+// either reading. server is the path up to and including the name; rest is what follows, from the
+// separator on.
+bool ServerExists(const std::wstring& server, std::string_view rest) {
+  const std::wstring latin = WideFromCp1252(rest);
+  const size_t end = ComponentEnd(latin, 1);
+  // Without a share there is nothing to ask.
+  if (end <= 1) return false;
+  if (Exists(server + latin.substr(0, end))) return true;
+  std::wstring utf8;
+  return Utf8Reading(rest.substr(0, end), utf8) && Exists(server + utf8);
+}
+
 // Below this length every file call takes a path as it is (CreateDirectory's limit is
 // MAX_PATH less room for an 8.3 name).
 constexpr size_t kShortPath = MAX_PATH - 12;
 
 bool IsAbsolute(std::wstring_view path) {
   return (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) ||
-         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+         StartsWithTwoSeparators(path);
 }
 
 }  // namespace
@@ -115,23 +156,28 @@
 }
 
 std::wstring HostPath(std::string_view path) {
+  // One wide character per byte, so a position in latin is the same position in path.
+  const std::wstring latin = WideFromCp1252(path);
+  const size_t server = ServerStart(latin);
   std::wstring out;
   std::wstring utf8;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    // out holds the parents as already resolved, so a component is looked up below the folder
-    // really chosen. The bytes C3 A4 become "ä" only if "Ã¤" is missing there and "ä" exists.
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-    std::string_view component = path.substr(start, i - start);
-    std::wstring latin = WideFromCp1252(component);
+  for (size_t start = 0; start <= latin.size();) {
+    const size_t end = ComponentEnd(latin, start);
+    std::wstring name = latin.substr(start, end - start);
     // Only a component that reads as UTF-8 beyond ASCII has two readings; the file
     // system decides between them.
-    if (Utf8Reading(component, utf8) && !Exists(out + latin) && Exists(out + utf8))
-      out += utf8;
-    else
-      out += latin;
-    if (i < path.size()) out += static_cast<wchar_t>(path[i]);
-    start = i + 1;
+    if (Utf8Reading(path.substr(start, end - start), utf8)) {
+      // out holds the parents as already resolved, so a component is looked up below the folder
+      // really chosen. The bytes C3 A4 become "ä" only if "Ã¤" is missing there and "ä" exists.
+      const auto present = [&](const std::wstring& reading) {
+        return start == server ? ServerExists(out + reading, path.substr(end))
+                               : Exists(out + reading);
+      };
+      if (!present(name) && present(utf8)) name = utf8;
+    }
+    out += name;
+    if (end < latin.size()) out += latin[end];
+    start = end + 1;
   }
   return out;
 }
@@ -154,6 +200,9 @@
     full.resize(n);
   }
   if (full.size() < kShortPath) return path;
+  // A prefix written with slashes, as in //?/C:/x, comes out of GetFullPathNameW in backslashes.
+  // It is complete then and must not be taken for a server named "?".
+  if (IsDevicePath(full)) return full;
   // The two leading backslashes give way to the prefix: \\server\share\x becomes
   // \\?\UNC\server\share\x.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
